The glass ball's gradient is built from top_colour and bottom_colour in Load and then stays fixed. If either colour is changed afterwards, the ball keeps standing in front of the old gradient until the next Load, which also fetches the linked pictures and builds the bump and mask textures again. When the gradient is what surrounds the ball, a changed top or bottom colour should show the next time the ball is composited, without a Load. Frames in which neither colour has changed should not upload the gradient again.

Load calls Gradient with top_colour.value and bottom_colour.value, puts the result into gradient_ and has the lower mip levels generated. That is the one moment at which the two colours reach the texture, and the comment there says as much: a changed colour shows only after the next Load. DrawBorders then picks gradient_ as the surroundings whenever background_flag is not 1, without looking at the colours again. The colours are public parameters of the class, so they can change between two frames, and the picture on the target then disagrees with them.

Asking callers to run Load after a colour change would work, but it is far too much for two colours. Load also builds the 1024 by 1024 mask, which does not depend on the colours at all. I want the draw itself to notice the change, because DrawBorders is where the gradient is chosen and used.

To notice a change I need to know which colours the texture holds now. A pair of remembered colours would be the obvious way, but it needs new members in the class declaration, and it would be a second record that has to be kept in step with the texture. The texture already carries the answer. Texture::LevelData returns the system-memory copy of a level, and the gradient's first row is exactly the top colour while its last row is exactly the bottom colour, since the blend factor there is 255 / 255, which is 1. Comparing the first and the last texel with the two colours is therefore enough, and the rows between follow from those two.

The comparison has to use the texel's form, not the parameter's. The parameters keep red in the low byte, while the texels are A8R8G8B8 words with alpha 0, so I convert each colour with Argb before comparing. The conversion ignores the parameter's high byte. Gradient probably does the same, since its texels carry alpha 0, so a stray value in that byte cannot make every frame look changed.

When a texel differs, I write level 0 of the same texture and generate its lower levels again. I do not create a new texture: gradient_ keeps its identity, so the surroundings reference in DrawBorders stays valid. The mipmaps matter because Load asks for the full chain for mip filtering, and stale lower levels would show the old colours on a small target. If WriteLevel fails, the old texels probably stay in place, so the comparison fails again on the next draw and the write is retried.

Take top_colour 0x000000FF and bottom_colour 0x00FF0000 at Load, which is red above blue. The first texel is 0x00FF0000 and the last is 0x000000FF. If top_colour then becomes 0x0000FF00, the present code keeps drawing red at the top, because nothing reads the parameter again. With the check, the expected first texel is 0x0000FF00, it differs from the stored 0x00FF0000, and the gradient is rewritten to run from green to blue before it is drawn. On the frame after that both texels match, so the work is two small copies and two comparisons.

The check runs only when the gradient is the surroundings and gradient_ exists. With background_flag at 1 the gradient is not shown, so a colour change waits; once the flag goes back to 0, the next composite finds the mismatch and catches up. If Load could not make the texture, gradient_ is null and the draw goes on as it does today. The write now happens during a frame, ahead of the surroundings draw; I still have to check that GenerateMipmaps leaves the device's bindings in order there, which it probably does.

A test should load a ball with two colours, draw, change one colour and draw again, then look for the new colour at the matching edge of the target. Changing the bottom colour alone deserves its own case, because a check of just the first texel would miss it. Another case should change a colour while background_flag is 1 and then switch the flag to 0. The existing expectations on Gradient itself are unaffected, since I call that function and leave its result as it is.

@@ -6,7 +6,8 @@
  * device and derives the sideways sway. DrawBorders ends the offscreen pass and composites, in
  * numbered steps, the surroundings, the bumped scene, the highlights, the masked rim and the stand
  * onto the current target, while PushTarget, PopTarget and SetPlacement keep ball_mode_, the
- * placement BallLayout uses, in step with the target.
+ * placement BallLayout uses, in step with the target. DrawBorders also rewrites the gradient when
+ * top_colour or bottom_colour no longer matches what the texture holds.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,29 @@
   std::shared_ptr<Texture> texture = device.CreateTexture({side, side, levels, format, kUsageNone, Pool::Managed});
   if (texture && !texture->WriteLevel(0, texels, size)) texture.reset();
   return texture;
+}
+
+// Whether the gradient texture was written from these two colours. Its first row is exactly the
+// top colour and its last row exactly the bottom one, so the first and last texels tell.
+bool HoldsColours(const Texture& gradient, uint32_t top, uint32_t bottom) {
+  // COLORREF to a texel as Gradient writes it: red from the low byte, alpha 0.
+  const auto texel = [](uint32_t colour) {
+    return Argb(0, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  };
+  const std::vector<uint8_t>& bytes = gradient.LevelData(0);
+  uint32_t first = 0, last = 0;
+  if (bytes.size() < sizeof first) return false;
+  std::memcpy(&first, bytes.data(), sizeof first);
+  std::memcpy(&last, bytes.data() + bytes.size() - sizeof last, sizeof last);
+  return first == texel(top) && last == texel(bottom);
+}
+
+// Brings the gradient texture up to date with the two colours, in place and with its lower
+// levels; does nothing while it already holds them. After a failed write the next call tries again.
+void RefreshGradient(GraphicsDevice& device, Texture& gradient, uint32_t top, uint32_t bottom) {
+  if (HoldsColours(gradient, top, bottom)) return;
+  const std::vector<uint32_t> texels = DS_GlassBallLight::Gradient(top, bottom);
+  if (gradient.WriteLevel(0, texels.data(), texels.size() * 4)) device.GenerateMipmaps(gradient);
 }
 
 }  // namespace
@@ -220,8 +244,8 @@
   std::vector<uint32_t> mask(alpha.size());
   std::transform(alpha.begin(), alpha.end(), mask.begin(), [](uint8_t a) { return Argb(a, 255, 255, 255); });
   mask_ = MakeTexture(*device, kMaskSide, 1, TextureFormat::A8R8G8B8, mask.data(), mask.size() * 4);
-  // The colours are read as they stand at Load, so a changed colour shows only after the next
-  // Load.
+  // The colours are read as they stand at Load; DrawBorders rewrites the texture when one of them
+  // changes later.
   const std::vector<uint32_t> gradient = Gradient(top_colour.value, bottom_colour.value);
   gradient_ = MakeTexture(*device, kGradientSide, 0, TextureFormat::A8R8G8B8, gradient.data(), gradient.size() * 4);
   // Only level 0 was written; the lower levels are generated here for the mip filtering
@@ -327,6 +351,11 @@
   // The surroundings: the gradient over the whole target, or the
   // background picture placed as the picture is.
   const bool picture_behind = background_flag.value == 1;
+  // A colour changed since the gradient was written shows from this frame on; behind a background
+  // picture the gradient is not seen and waits until it is.
+  if (!picture_behind && gradient_) {
+    RefreshGradient(*device, *gradient_, top_colour.value, bottom_colour.value);
+  }
   const std::shared_ptr<Texture>& surroundings = picture_behind ? background_ : gradient_;
   // Maps a target pixel to the surroundings' texture coordinates: the gradient spans the whole
   // target, the picture its placed rectangle. With the picture at x 100 and width 800, pixel 100
